`CtrlKey` gives a key word for letters only. Ctrl-2, Ctrl-6, Ctrl-minus, Ctrl-[, Ctrl-backslash and Ctrl-] also type control characters on a PC, yet asking for any of them returns 0. That is the same word as `keys::kCtrlBreak`, so a binding built this way would silently mean Ctrl-Break. `KeyForChar` already knows most of these words, but only by byte value.

Make `CtrlKey` return the PC key word for these six keys, named by either character on the key, just as letters work in either case. Letters, other characters and the results of `KeyForChar` must stay as they are.

`CtrlKey` lowers its argument, returns 0 for anything outside 'a' to 'z', and otherwise joins the letter's scan code to a control character from 1 to 26. The control characters do not end at 26, though. Zero and 27 to 31 also come from Ctrl with a key, and `KeyForChar` shows that the program already cares about them, because it has its own cases for 0 and for 28 to 31.

So the knowledge exists, but it can only be reached from the byte. Somebody who wants the word for Ctrl-] has to know that it types byte 29 and call `KeyForChar(29)`, or write 0x1B1D by hand. The natural call, `CtrlKey(']')`, gives 0. That is a poor failure value here, because `keys::kCtrlBreak` is 0x0000 as well. A key table entry made from it would compile, look right and answer to Ctrl-Break.

Ctrl-[ is the one key of the six whose word `KeyForChar` cannot supply. Byte 27 is taken as the Esc key and yields `keys::kEsc`, 0x011B, which is the right reading for a lone byte. The Ctrl-[ combination has the same character but the scan code of the bracket key, so its word is 0x1A1B. `CtrlKey('[')` should return that word, because its caller names the key and there is nothing to guess. The case for 27 in `KeyForChar` therefore has to stay ahead of any lookup by control character.

The simplest approach would be a second switch inside `CtrlKey`, but then the same pairs would be written twice, once by byte and once by key. I prefer a small table, `kCtrlCaps`, which pairs the unshifted character of a key with the control character it types. `CtrlKey` searches it by key and `KeyForChar` searches it by control character, so the cases for 0 and 28 to 31 can go. The table holds no scan codes, since the keyboard table already has them. Another column in `KeyCap` would also work, but it would touch every row of the keyboard for the sake of six keys.

Letters work in either case today, so the other keys should accept either of their characters too. People write both Ctrl-2 and Ctrl-@, and the existing comments in `KeyForChar` use both names. For this I need the whole key, not just its scan code. The search loop in `ScanCodeOf` already finds the right row but returns only `scan`, so I move it into a helper, `FindKey`, that returns the `KeyCap`. `ScanCodeOf` then becomes a thin wrapper that still gives `std::nullopt` when no key matches.

With the row in hand, `CtrlKey` no longer needs `std::tolower`. For 'A' the row has 'a' as its `plain` character, and the letter test and the arithmetic both run on `plain`. The result is 0x1E01, as before. A character that no key types gives a null row and hence 0. A key such as '5', which is neither a letter nor in the new table, falls through the loop and also gives 0. The joining of scan code and character now happens in `CtrlKey` and `KeyForChar` alike, so it gets a helper, `KeyWord`, which replaces the local lambda.

Take `CtrlKey(']')` as an example. Under the present lines, ']' is not between 'a' and 'z', so the function returns 0. Under the new lines, `FindKey` returns the row with scan code 0x1B, the table gives 29 for it, and the result is 0x1B1D. `CtrlKey('}')` finds the same row and returns the same word. `CtrlKey('@')` goes from 0 to 0x0300, because the key is the one with '2' unshifted and its control character is 0.

The other direction must not move. `KeyForChar(30)` now returns `word(0x07)`, which is 0x071E. In the new code it passes the letter range, finds 30 in the table beside '6', and calls `CtrlKey('6')`, which builds 0x071E again. `KeyForChar(0)` likewise still gives 0x0300. The scripted console pushes each character of its text through `KeyForChar`, so any drift there would change scripted input. Printable characters still take their scan code from `ScanCodeOf`, and the rest still come back with scan code 0.

The signature of `CtrlKey` stays compatible. I rename its parameter from `letter` to `ch` in the definition, because it no longer has to be a letter, and that has no effect on callers. The comment at its declaration speaks only of letters, and what it says about them remains true. A caller that relies on 0 for one of these six keys would notice the difference, so uses of `CtrlKey` with a non-letter still have to be checked, though I think such uses are unlikely.

A test should pin all six words through both characters of each key, with 0x1A1B for '[' and '{' beside `KeyForChar(27)` still equal to `keys::kEsc`. It should also check that `KeyForChar` gives 0x0300, 0x2B1C, 0x1B1D, 0x071E and 0x0C1F for bytes 0 and 28 to 31, and that `CtrlKey('5')` is still 0. One rule for the table deserves attention: each row must name the unshifted character, because `CtrlKey` compares it with `plain`. A row written with '@' would never match, and the test of both characters would catch that.

@@ -1,5 +1,7 @@
 // The US keyboard as a table: each key's scan code with the two characters
 // it types, unshifted and shifted, in the order of the keyboard's rows.
+// A short second table holds the control characters that Ctrl gives with
+// keys other than letters.
 #include "toolkit/scan_codes.h"
 
 #include <array>
@@ -13,6 +15,12 @@
   std::uint8_t scan;
   char plain;
   char shifted;
+};
+
+// A key that is no letter and the control character it types with Ctrl.
+struct CtrlCap {
+  char plain;   // the key's unshifted character, as in KeyCap
+  std::uint8_t code;
 };
 
 // clang-format off
@@ -41,44 +49,69 @@
 
 // Alt with the number row: the PC's own codes, Alt-1 0x78 .. Alt-= 0x83.
 constexpr std::string_view kAltNumberRow = "1234567890-=";
+
+// Ctrl with the keys that are no letters, and the key words they give.
+constexpr std::array<CtrlCap, 6> kCtrlCaps = {{
+  {'2', 0},      // Ctrl-@, 0x0300
+  {'[', 27},     // 0x1A1B; the byte 27 by itself is taken as Esc
+  {'\\', 28},    // 0x2B1C
+  {']', 29},     // 0x1B1D
+  {'6', 30},     // Ctrl-^, 0x071E
+  {'-', 31},     // Ctrl-_, 0x0C1F
+}};
 // clang-format on
+
+// The key that types `ch`, shifted or not; null if there is none.
+const KeyCap* FindKey(char ch) {
+  for (const KeyCap& key : kUsKeys) {
+    if (key.plain == ch || key.shifted == ch) return &key;
+  }
+  return nullptr;
+}
+
+KeyCode KeyWord(int scan, int ch) {
+  return static_cast<KeyCode>(scan << 8 | ch);
+}
 
 }  // namespace
 
 std::optional<std::uint8_t> ScanCodeOf(char ch) {
-  for (const KeyCap& key : kUsKeys) {
-    if (key.plain == ch || key.shifted == ch) return key.scan;
-  }
-  return std::nullopt;
+  const KeyCap* key = FindKey(ch);
+  if (key == nullptr) return std::nullopt;
+  return key->scan;
 }
 
 KeyCode KeyForChar(std::uint8_t ch) {
-  auto word = [ch](int scan) { return static_cast<KeyCode>(scan << 8 | ch); };
   switch (ch) {
-    case 0: return 0x0300;          // Ctrl-2 (Ctrl-@)
     case 8: return keys::kBackspace;
     case 9: return keys::kTab;
     case 10: return keys::kCtrlEnter;
     case 13: return keys::kEnter;
     case 27: return keys::kEsc;
-    case 28: return word(0x2B);     // Ctrl-backslash
-    case 29: return word(0x1B);     // Ctrl-]
-    case 30: return word(0x07);     // Ctrl-6 (Ctrl-^)
-    case 31: return word(0x0C);     // Ctrl-minus (Ctrl-_)
     default: break;
   }
   if (ch >= 1 && ch <= 26) return CtrlKey(static_cast<char>('a' + ch - 1));
+  for (const CtrlCap& ctrl : kCtrlCaps) {   // 0 and 28-31
+    if (ctrl.code == ch) return CtrlKey(ctrl.plain);
+  }
   if (std::optional<std::uint8_t> scan = ScanCodeOf(static_cast<char>(ch))) {
-    return word(*scan);
+    return KeyWord(*scan, ch);
   }
   return ch;   // 127-255: character with scan code 0
 }
 
-KeyCode CtrlKey(char letter) {
-  char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  if (lower < 'a' || lower > 'z') return 0;
-  std::uint8_t scan = ScanCodeOf(lower).value_or(0);
-  return static_cast<KeyCode>(scan << 8 | (lower - 'a' + 1));
+// Besides letters, takes either character of the keys in kCtrlCaps; 0 for
+// others.
+KeyCode CtrlKey(char ch) {
+  const KeyCap* key = FindKey(ch);
+  if (key == nullptr) return 0;
+  if (key->plain >= 'a' && key->plain <= 'z') {
+    return KeyWord(key->scan, key->plain - 'a' + 1);
+  }
+  for (const CtrlCap& ctrl : kCtrlCaps) {
+    if (ctrl.plain == key->plain) return KeyWord(key->scan, ctrl.code);
+  }
+  return 0;
 }
 
 KeyCode AltKey(char ch) {
